When a byte-for-byte case fails in the KORVANE finished-files test, its message is a bare row of digests followed by unlabelled box text. To learn what moved, the reader has to compare two rows of hashes by position. The message should name each file, or the boxes, whose digest differs, with the recorded and the present value. It should still give the digest row ready to copy.

The loop collects four digests for a case: one each for `Mission.mis`, `TIME` and `capcfg`, then one for the text of the boxes. When they differ from `c.expected`, `EXPECT_EQ` prints both vectors, and the message adds the digests once more in braces, followed by the raw `boxes` string. Neither part says which position belongs to which file. The only key is the order of the names in the `for` statement and the comment in `Case`, so a failure sends the reader back to the source to count entries. The box text also has no heading, and if no box came up, the message simply stops after the brace.

I want the message itself to say what moved. A separate `EXPECT_EQ` per file would also put a name on each difference, but one broken case would then report up to four failures, and the complete row that goes into a case would have to be assembled from them. Keeping the single comparison of whole vectors leaves the check exactly as strict as it is, so only the text streamed after it needs to change. I put that text in a helper, `FailureText`, because building it inside the loop would bury the steps of the run. The streamed expression is evaluated only when the comparison fails, so a passing case does not build the text at all.

The names must not drift away from the order of the digests. I therefore keep the three file names in one array, `kLeftFiles`, which both the loop and the helper use. Any position past the end of that array is the digest of the boxes, which the loop always pushes last. A case written with fewer than four recorded digests must not read past the end of its vector, so the helper reports "nothing" as the recorded value there.

Take a case that records "5 c4eef4f197d58d99" for `capcfg`, and suppose that a run leaves no such file. The third digest is then "missing". At present the message shows "missing" as the third entry in the braces and leaves the reader to work out what it stands for. With the helper, the message begins with "capcfg: recorded 5 c4eef4f197d58d99, now missing", and the digests that agree get no such line. If that run shows no box either, the present text ends after the closing brace, while the new text ends with "No boxes shown."

The brace row keeps its present quoting and separators, and it stands on a line of its own, so it can still be copied into a case when a change of the output is intended. No recorded digest changes, and neither does the way the digests are computed, so the cases pass or fail exactly as before. The passing cases do not exercise the new text. The way to look at it is to alter one recorded digest locally and read the message that results.

@@ -50,6 +50,30 @@
   // Digests of the files left (Mission.mis, TIME, capcfg) and of the boxes shown.
   std::vector<std::string> expected;
 };
+
+// The files a run leaves, in the order of a case's digests; the boxes shown come last.
+constexpr const char* kLeftFiles[] = {"Mission.mis", "TIME", "capcfg"};
+
+// The text under a case that fails: a line for each digest that differs, with the name
+// of what moved, then the run's digests as a case records them, and the boxes shown.
+std::string FailureText(const std::vector<std::string>& digests, const std::vector<std::string>& expected,
+                        const std::string& boxes) {
+  std::string moved;
+  std::string row;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const std::string name = i < std::size(kLeftFiles) ? kLeftFiles[i] : "boxes shown";
+    const std::string recorded = i < expected.size() ? expected[i] : "nothing";
+    if (digests[i] != recorded) moved += name + ": recorded " + recorded + ", now " + digests[i] + "\n";
+    row += (row.empty() ? "\"" : ", \"") + digests[i] + "\"";
+  }
+  std::string text = moved + "The digests of this run:\n{" + row + "}\n";
+  if (boxes.empty()) {
+    text += "No boxes shown.\n";
+  } else {
+    text += "Boxes shown:\n" + boxes;
+  }
+  return text;
+}
 
 TEST_F(KorvaneRun, FinishedFilesByteForByteOnMissionsOfEverySize) {
   const std::string patrols_1 = "\r1\r" + std::string(200, '\r');
@@ -135,14 +159,12 @@
     host_->WriteFile("TIME", "time=09:00\r\n");
     Run(c.keys);
     std::vector<std::string> digests;
-    for (const char* name : {"Mission.mis", "TIME", "capcfg"})
+    for (const char* name : kLeftFiles)
       digests.push_back(host_->FileExists(name) ? Digest(host_->ReadFile(name)) : "missing");
     std::string boxes;
     for (const std::string& box : window_->Boxes()) boxes += box + "\n";
     digests.push_back(Digest(boxes));
-    std::string shown;
-    for (const std::string& d : digests) shown += (shown.empty() ? "\"" : ", \"") + d + "\"";
-    EXPECT_EQ(digests, c.expected) << "{" << shown << "}\n" << boxes;
+    EXPECT_EQ(digests, c.expected) << FailureText(digests, c.expected, boxes);
   }
 }
 
